A -pciw write that the PCI BIOS refuses looks like a success on DOS: no message appears and the result is 0. The user should be told which adapter, offset and status, and the result should not be "done". A one-byte write must not change the neighbouring byte when that byte could not be read.

The write half of `pci_rw_cfg` calls `pcibios_cfg_read_word`, `pcibios_cfg_write_word` and `pcibios_cfg_write_dword`, discards what they return and ends with `return ZV_OK`. These functions return a `uint8_t` status, where 0 means success and any other value is probably the PCI BIOS error code. The platform contract says that 0 means done and that the implementation reports a failed write with its own message, so the DOS side does not meet it. `pcibios_cfg_write_dword` also loses information, because it returns only the status of the upper word and a refused lower word goes unnoticed.

I keep one status across the three widths and test it once at the end, so there is a single message and a single failure return. That return is `ZV_ERR_INFO`, which is 3, the only value besides 0 that the contract gives this function. How the common code acts on a 3 after a write still has to be checked. In `pcibios_cfg_write_dword` I still make both word writes and return the first nonzero status. Stopping after a refused lower word would be the obvious alternative, but the BAR sizing code probably uses this function to restore registers and should keep getting both attempts.

The one-byte case needs more than a message. It reads the word that holds the byte, replaces one half and writes the word back. Take a write of 0x42 at offset 0x3C where the read fails and `word` is still 0. The present lines write 0x0042, which clears the byte at 0x3D. With the new lines the write is skipped, the read's status is reported and the result is 3.

For a four-byte write at 0x10 whose lower word gets status 0x87 and whose upper word gets 0, the present result is 0 with no output. The new lines print the length, the offset 0x010, the adapter number and status 0x87, then return 3. A test should pin down both examples, a failure in the upper word alone, and a successful write of each width, which still returns `ZV_OK` and prints nothing here.

@@ -313,8 +313,10 @@
 
 extern "C" uint8_t pcibios_cfg_write_dword(uint8_t bus, uint8_t devfn, uint16_t reg, uint32_t value)
 {
-    pcibios_cfg_write_word(bus, devfn, reg, (uint16_t)value);
-    return pcibios_cfg_write_word(bus, devfn, (uint16_t)(reg + 2), (uint16_t)(value >> 16));
+    /* both halves are always tried; the first failure is the answer */
+    uint8_t st_low = pcibios_cfg_write_word(bus, devfn, reg, (uint16_t)value);
+    uint8_t st_high = pcibios_cfg_write_word(bus, devfn, (uint16_t)(reg + 2), (uint16_t)(value >> 16));
+    return st_low ? st_low : st_high;
 }
 
 /* ---- BARs -------------------------------------------------------------------------------------------------- */
@@ -496,20 +498,28 @@
         return ZV_OK;
     }
     const uint8_t* in = static_cast<const uint8_t*>(buf);
+    uint8_t st; /* of the PCI BIOS; 0: written */
     if (len == 1) {
         uint16_t word = 0;
         uint16_t at = (uint16_t)(offset & ~1u);
-        pcibios_cfg_read_word(bus, devfn, at, &word);
+        st = pcibios_cfg_read_word(bus, devfn, at, &word);
         if (offset & 1u)
             word = (uint16_t)((word & 0x00FFu) | (uint16_t)in[0] << 8);
         else
             word = (uint16_t)((word & 0xFF00u) | in[0]);
-        pcibios_cfg_write_word(bus, devfn, at, word);
+        if (st == 0) /* else the other byte of the word is not known */
+            st = pcibios_cfg_write_word(bus, devfn, at, word);
     } else if (len == 2) {
-        pcibios_cfg_write_word(bus, devfn, offset, (uint16_t)(in[0] | in[1] << 8));
+        st = pcibios_cfg_write_word(bus, devfn, offset, (uint16_t)(in[0] | in[1] << 8));
     } else {
         uint32_t v = (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
-        pcibios_cfg_write_dword(bus, devfn, offset, v);
+        st = pcibios_cfg_write_dword(bus, devfn, offset, v);
+    }
+    if (st != 0) {
+        zv_printf("Writing %d byte(s) at offset 0x%03x of the configuration space of adapter %d failed "
+                  "(PCI BIOS status 0x%02x).\n",
+                  (int)len, (unsigned)offset, (int)hba->adapter_id, (unsigned)st);
+        return ZV_ERR_INFO;
     }
     return ZV_OK;
 }
